Both switching benchmarks place the windows in one and the same Scene, and throw them about before every run. That leaves out the everyday case, which is going back and forth between two Scenes that hold the same windows. I want this case measured too, for the Scene switcher and for the wmctrl script, with each run starting where the last one left the windows. The results should also show how many windows were off their target when a run began, so that a run with nothing to do is noticed. What the two existing benchmarks time should stay as it is.

The desk built in `up` has a single saved-positions Scene. Both `BM_SceneSwitch` and `BM_WmctrlScript` place the windows into that Scene, and `measure` calls `bench->scatter(++round)` before each placing. So each timed run goes from an artificial mess to the same target. For the switcher, the runs after the first are probably requests for the Scene that is already current, because nothing switches away from it in between.

A user rarely starts from scattered windows. The usual step is from Scene A to Scene B and later back again, with every window sitting neatly in the place the other Scene gave it. The switcher then really changes its current Scene on every request, and any work tied to leaving one Scene for another is part of the time. The present benchmarks do not measure that path steadily.

The first thing I need is a second Scene over the same windows. It has to list the same application, because the "floor_ms" figure rests on nothing being launched, reopened, shown or hidden. A Scene with other applications would change that floor and mix two questions into one number. So I keep the 20 xterms and give them a different grid.

The second grid has to give every window a different frame, otherwise some windows would have nothing to do. The current grid is 5 columns by 4 rows. With 4 columns, the same row formula gives 5 rows, so both the width and the height of a cell change. I turn the slot building into `grid`, which takes the number of columns, and `up` calls it twice. The index `i` in each slot stays the same, so the slots still follow the engine's order.

Take window 7 on a 1920 by 1080 display whose whole area is usable. Under the present lines its slot is column 2, row 1, so its target is at (768, 270) with a size of 384 by 270. In the first Scene this stays exactly so. In the second Scene, window 7 falls in column 3, row 1 of the 4-column grid, so its target is at (1440, 216) with a size of 480 by 216.

Window 0 is the interesting edge case, because it sits at the origin in both grids. It still changes from 384 by 270 to 480 by 216. The engine's `framesMatch` accepts a side that is at most 2 larger or 16 smaller than the target. A width that is 96 off in either direction is therefore never taken as already in place. I considered reversing the order of the cells so that window 0 would move as well, but the size change is enough to make it work for the switcher, and the simpler grid is easier to read.

For the timing itself I extend `measure` instead of writing a second loop next to it. The timer, the settling wait, the failure handling and the counters must be identical for the numbers to be comparable, and two copies would drift apart. The `round` parameter becomes a `std::optional<int>`. With a value, it works as today: the windows are thrown about with the next round number and every run goes to the first Scene. Without a value, the target alternates between the two Scenes and nothing is thrown about.

The back-and-forth mode needs a defined start. Depending on the benchmark filter, the windows may be where the xterms opened, or where an earlier benchmark left them, which could be the first Scene itself. So `measure` places the windows in the second Scene once before the loop, without timing it, and gives the window manager 400 ms to carry it out. The first timed run then goes to the first Scene, and `to` flips at the end of each run. If that untimed placing fails, the benchmark is skipped with the same "placing failed" text that a timed failure gives.

Since scattering no longer guarantees that there is work to do, I want the result to prove it. Before the timer starts, `measure` counts the windows off their target with the same `away` call it uses after settling, and reports the average as "to_move". If a placing silently failed to land, the following back-and-forth run could start with windows already in place, and this counter would drop below 20. The call happens before `t.start()`, so it adds nothing to the measured time.

The same counter appears on the two existing benchmarks, because they share `measure`. There it should be 20 as well: I still have to check the size that `scatter` uses, but it is probably far enough from a grid cell. The other counters keep their names, and the round numbers passed in are still 0 and 100, so the scattered positions are the same as before.

The wmctrl side needs the same treatment, because a switcher figure without its counterpart says little. Today `BM_WmctrlScript` writes a single `place.sh` inside the benchmark function. Two Scenes need two scripts, so writing moves into `writePlaceScript`, which numbers the file by Scene and returns its path, or an empty string when the file cannot be opened. Both callers turn the empty string into the existing "cannot write the script" message. The `QFile` goes out of scope before the path is used, so the content is flushed before `sh` reads it.

The script is generated before the timed loop, as it is now. This assumes that the order of the engine's windows does not change while the benchmark runs, because slots are matched by index. The present code already relies on that, since it computes the wanted frames once ahead of the loop. I keep that assumption and do not recompute targets per run.

I register the two new benchmarks with 6 iterations instead of 5. The two directions are not equal work for the window manager, since one turns wide cells into narrow ones and the other does the opposite. An even count gives each direction three runs, so the mean does not lean towards one of them. The manual time and the millisecond unit match the existing registrations.

There is no unit test around a benchmark, so the counters serve as the check. A good run shows "to_move" at 20 and "away" at 0 for the back-and-forth pair. A low "to_move" means that a run began on its own target, and a non-zero "away" means that windows did not arrive. I also bring the comment at the top up to date, because its sentence about throwing the windows about before each run would otherwise be false for the new pair.

@@ -6,9 +6,13 @@
 //    through the window engine's checked frame settings, showing and hiding.
 //  WmctrlScript: one `wmctrl -e` per window asking for the same frames, from
 //    start until the script exits.
+//  SceneAlternate, WmctrlAlternate: the same two, going back and forth between
+//    two Scenes that hold the same windows in different grids; each run starts
+//    where the last one left the windows.
 //
-// Before each run the windows are thrown about. Counters: "away" = windows
-// whose frame, once the desk settled, is not within the frame tolerance of
+// Before each run of SceneSwitch and WmctrlScript the windows are thrown about.
+// Counters: "to_move" = windows off their target when the run starts; "away" =
+// windows whose frame, once the desk settled, is not within the tolerance of
 // its target; "floor_ms" = the waits the switch itself prescribes for this
 // desk (each application's first frame check comes 50 pace steps of 1 ms
 // after its write; the applications are placed side by side, and nothing is
@@ -34,13 +38,14 @@
 
 constexpr int windowCount = 20;
 constexpr int columns = 5;
+constexpr int otherColumns = 4; // the second Scene's grid
 constexpr double floorMs = 50.0;
 
 struct Bench {
     XvfbDesk xvfb;
     X11SwitchRig rig;
     WindowEngine *engine = nullptr;
-    DeskScene scene;
+    DeskScene scenes[2]; // the same windows in two grids; every window's size differs between them
     QString problem;
 
     bool up() {
@@ -56,24 +61,29 @@
             problem = QStringLiteral("the xterms did not all appear");
             return false;
         }
-        // One slot per window in a 5 x 4 grid, in the engine's order.
         const QString bundleID = engine->windows().first().bundleID.value_or(QString());
-        const int rows = (windowCount + columns - 1) / columns;
+        scenes[0] = rig.addScene(QStringLiteral("Bench"), {bundleID}, grid(bundleID, columns));
+        scenes[1] = rig.addScene(QStringLiteral("Bench other"), {bundleID}, grid(bundleID, otherColumns));
+        return true;
+    }
+
+    // One slot per window in a grid this many columns wide, in the engine's order.
+    QList<WindowSlot> grid(const QString &bundleID, int across) const {
+        const int rows = (windowCount + across - 1) / across;
         QList<WindowSlot> places;
         for (int i = 0; i < windowCount; ++i)
             places << WindowSlot{
                 bundleID,
                 i,
                 rig.mainDisplay(),
-                QRectF(double(i % columns) / columns, double(i / columns) / rows, 1.0 / columns, 1.0 / rows),
+                QRectF(double(i % across) / across, double(i / across) / rows, 1.0 / across, 1.0 / rows),
                 std::nullopt,
                 std::nullopt};
-        scene = rig.addScene(QStringLiteral("Bench"), {bundleID}, places);
-        return true;
-    }
-
-    // The frame each listed window should take, by window number.
-    std::map<WindowNumber, QRectF> targets() {
+        return places;
+    }
+
+    // The frame each listed window should take in one of the Scenes, by window number.
+    std::map<WindowNumber, QRectF> targets(int scene) {
         engine->refresh();
         QStringList bundleIDs;
         QList<quint32> numbers;
@@ -81,7 +91,7 @@
             bundleIDs << w.bundleID.value_or(QString());
             numbers << w.windowID;
         }
-        const auto frames = targetFrames(scene, WindowEngine::displays(rig.platform), bundleIDs, numbers);
+        const auto frames = targetFrames(scenes[scene], WindowEngine::displays(rig.platform), bundleIDs, numbers);
         std::map<WindowNumber, QRectF> out;
         for (qsizetype i = 0; i < frames.size(); ++i)
             if (frames[i]) out[numbers[i]] = *frames[i];
@@ -112,46 +122,81 @@
 
 Bench *bench = nullptr;
 
-// Throws the windows about, times one placing, and counts the windows off target once the desk settled.
-void measure(benchmark::State &state, int round, double floor, const std::function<bool()> &place) {
-    const auto wanted = bench->targets();
+// Times placings in a Scene (place gets its index) and counts the windows off target before each and once
+// the desk settled. With a round, the windows are thrown about before each run and all go to the first
+// Scene. Without one, the runs go back and forth between the two, after an untimed placing in the second.
+void measure(benchmark::State &state, std::optional<int> round, double floor, const std::function<bool(int)> &place) {
+    const std::map<WindowNumber, QRectF> wanted[] = {bench->targets(0), bench->targets(1)};
+    if (!round) {
+        if (!place(1)) return state.SkipWithError("placing failed");
+        spinUntil([] { return false; }, 400); // let the window manager carry it out
+    }
+    int to = 0; // the Scene this run goes to
+    double toMoveSum = 0;
     double awaySum = 0;
     for (auto _ : state) {
-        bench->scatter(++round);
+        if (round) bench->scatter(++*round);
+        toMoveSum += bench->away(wanted[to]);
         QElapsedTimer t;
         t.start();
-        const bool placed = place();
+        const bool placed = place(to);
         state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
         if (!placed) return state.SkipWithError("placing failed");
         spinUntil([] { return false; }, 200);
-        awaySum += bench->away(wanted);
+        awaySum += bench->away(wanted[to]);
+        if (!round) to = 1 - to;
     }
     state.counters["windows"] = windowCount;
+    state.counters["to_move"] = toMoveSum / double(state.iterations());
     state.counters["away"] = awaySum / double(state.iterations());
     state.counters["floor_ms"] = floor;
 }
 
+bool switchToScene(int scene) {
+    QCoro::waitFor(bench->rig.switcher->requestSwitch(bench->scenes[scene]));
+    return true;
+}
+
+// Writes the wmctrl script for a Scene's frames and returns its path; empty when it cannot be written.
+QString writePlaceScript(int scene) {
+    const QString script = wmctrlScript(bench->rig.desk->connection(), bench->targets(scene));
+    QFile file(bench->rig.folder.filePath(QStringLiteral("place-%1.sh").arg(scene)));
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write(script.toUtf8());
+    return file.fileName();
+}
+
 void BM_SceneSwitch(benchmark::State &state) {
     if (!bench) return state.SkipWithError("no desk");
-    measure(state, 0, floorMs, [] {
-        QCoro::waitFor(bench->rig.switcher->requestSwitch(bench->scene));
-        return true;
-    });
+    measure(state, 0, floorMs, switchToScene);
 }
 
 void BM_WmctrlScript(benchmark::State &state) {
     if (!bench) return state.SkipWithError("no desk");
-    const QString script = wmctrlScript(bench->rig.desk->connection(), bench->targets());
-    QFile file(bench->rig.folder.filePath(QStringLiteral("place.sh")));
-    if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the script");
-    file.write(script.toUtf8());
-    file.close();
-    measure(state, 100, 0, [&] { return bench->xvfb.run(QStringLiteral("sh"), {file.fileName()}); });
+    const QString script = writePlaceScript(0);
+    if (script.isEmpty()) return state.SkipWithError("cannot write the script");
+    measure(state, 100, 0, [&](int) { return bench->xvfb.run(QStringLiteral("sh"), {script}); });
+}
+
+void BM_SceneAlternate(benchmark::State &state) {
+    if (!bench) return state.SkipWithError("no desk");
+    measure(state, std::nullopt, floorMs, switchToScene);
+}
+
+void BM_WmctrlAlternate(benchmark::State &state) {
+    if (!bench) return state.SkipWithError("no desk");
+    const QString scripts[] = {writePlaceScript(0), writePlaceScript(1)};
+    if (scripts[0].isEmpty() || scripts[1].isEmpty()) return state.SkipWithError("cannot write the script");
+    measure(state, std::nullopt, 0,
+            [&](int scene) { return bench->xvfb.run(QStringLiteral("sh"), {scripts[scene]}); });
 }
 
 } // namespace
 
 BENCHMARK(BM_SceneSwitch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmctrlScript)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// An even count, so both directions weigh the same.
+BENCHMARK(BM_SceneAlternate)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmctrlAlternate)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runDeskBenchmarks(argc, argv, "bench_switch", bench); }
